Support zero-padded numbers in build metadata when versions are ordered. Today 1.0.0+007 ranks above 1.0.0+8, because the longer run of digits always counts as the larger number. A project that pads its build counter, or changes the padding between releases, can therefore see a newer build ranked as older.

Build numbers should be ordered by value, whatever their padding. Padding should matter only between versions that are otherwise equal, so that 1.0.0+7 and 1.0.0+007 stay different, with the padded one still greater. The order of pre-releases that follow the parsing rules must not change.

Build metadata is the last tie-breaker in the version order, and `compareIdentifiers` handles it with the same code as the pre-release list. When both identifiers are digits, that code compares their lengths first and their characters only if the lengths match. This is a neat way to compare numbers of any size, but it gives the right answer only when neither number has leading zeros. The comment beside it vouches for that only for parsed pre-release numbers. Semantic Versioning allows leading zeros in build metadata, and the parser probably lets them through there, so the assumption fails for the second list.

With 1.0.0+007 and 1.0.0+8, the present code sees sizes 3 and 1 and returns `greater` without looking at the digits. The updater parses the current version, the offered version and the signed version, and it probably uses this order to decide whether an offer is newer. An installation at +007 would then treat +8 as a step backwards.

The direct remedy is to drop the padding before the comparison by length and characters. "007" becomes "7", which has the same size as "8" and sorts before it, so the result is `less`. I want to keep comparing text rather than parse the identifiers into integers, because the present comparison has no size limit and a long build number should not gain one. A text made only of zeros has to keep its last digit, so "000" becomes "0" and has the same value as a plain "0".

Value alone is not enough, though. `operator==` for versions is defined through this ordering, so if "7" and "007" compared as equal, 1.0.0+7 and 1.0.0+007 would become the same version although their texts differ. Today they are unequal and the padded one is greater, and I want to keep exactly that. Some tie-break on padding is therefore needed, and once the values are known to be equal, the raw length of the text provides it.

The remaining question is when that tie-break applies. Returning it at once for the identifier where it occurs would be the smallest change, but it gives poor results for dotted build metadata. Take 1.0.0+2024.09.1 and 1.0.0+2024.9.2. The present code stops at "09" against "9", sees sizes 2 and 1, and returns `greater`. An immediate tie-break would do the same. If I remember the padding difference and carry on, the last identifiers decide, 1 is below 2, and the result is `less`, which is what someone reading those versions expects.

So the loop keeps the first padding difference and returns it only when the identifiers agree by value and the lists have the same length. The order stays consistent, because it amounts to comparing the values, then the list length, then the padding. One consequence is that 1.0.0+07 now sorts before 1.0.0+7.0, since the longer list wins before padding is considered. Today the longer "07" wins there.

Pre-release lists go through the same function. For numbers without leading zeros, dropping the padding changes nothing and no padding difference is ever recorded, so their order is the same as before. That means I need no flag to tell the two lists apart. A `Version` filled in by hand with a padded pre-release number would also be ordered by value, which seems the sensible reading. Mixed pairs of numeric and alphanumeric identifiers, and pairs of alphanumeric ones, keep their present rules.

Tests should pin that +007 is less than +8, that +7 is less than +007 and not equal to it, and that +2024.09.1 is less than +2024.9.2. A pair such as +0 and +000 covers the text made only of zeros, and a padded number with more than twenty digits after its zeros shows that size is still unlimited. Existing pairs such as rc.9 against rc.10 guard the pre-release order. The comments that describe the ordering also need to mention padding, because the present one explains the length comparison only by the absence of leading zeros.

@@ -3,7 +3,8 @@
  * them back as text and orders them. parseVersion cuts off the optional parts first, then hands
  * the pieces to parseNumber and parseIdentifiers and returns the first error it meets. Build
  * metadata takes part in the order as the last tie-breaker, so 1.0.0+2 is greater than 1.0.0+1
- * rather than equal to it.
+ * rather than equal to it. Numbers in build metadata may be zero-padded and are ordered by value,
+ * so 1.0.0+007 is less than 1.0.0+8.
  */
 #include "updater/version.h"
 
@@ -16,6 +17,23 @@
 // Empty text does not count as digits, so callers need no separate test for a missing number.
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros of a non-empty text of digits but keeps its last digit, so "007" becomes
+// "7" and "000" becomes "0".
+std::string_view withoutPadding(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Compares two texts of digits by value. They are never converted, so their size has no limit.
+// Without padding the longer one is larger: "10" beats "9" by length, and "12" beats "11" by
+// characters.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a = withoutPadding(a);
+  b = withoutPadding(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 // The hyphen is an ordinary character here, which makes "rc-1" a single identifier.
@@ -62,24 +80,26 @@
 }
 
 // Identifier lists: numeric identifiers compare numerically and sort before alphanumeric ones;
-// a shorter list that is a prefix of a longer one is less.
+// a shorter list that is a prefix of a longer one is less. Zero padding counts last, between lists
+// that are otherwise equal: "2024.09.1" is less than "2024.9.2", but greater than "2024.9.1".
 std::strong_ordering compareIdentifiers(const std::vector<std::string>& a,
                                         const std::vector<std::string>& b) {
+  // The first difference in padding, kept until everything else has been compared.
+  auto padding = std::strong_ordering::equal;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool an = isDigits(a[i]), bn = isDigits(b[i]);
     if (an && bn) {
-      // Numbers are compared as text, so their size has no limit. Parsed pre-release numbers have
-      // no leading zeros, so the longer one is larger: "10" beats "9" by length, and "12" beats
-      // "11" by characters.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
+      if (auto c = compareNumbers(a[i], b[i]); c != 0) return c;
+      // The values are equal, so the longer text is the one with more leading zeros.
+      if (padding == 0) padding = a[i].size() <=> b[i].size();
     } else if (an != bn) {
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = a[i].compare(b[i]); c != 0) {
       return c <=> 0;
     }
   }
-  return a.size() <=> b.size();
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return padding;
 }
 
 }  // namespace
@@ -151,6 +171,8 @@
   if (a.preRelease.empty() != b.preRelease.empty())
     return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compareIdentifiers(a.preRelease, b.preRelease); c != 0) return c;
+  // 1.0.0+7 and 1.0.0+007 have the same value but different text, so they must not be equal: the
+  // padded one is greater.
   return compareIdentifiers(a.build, b.build);
 }
 
